The pseudo-terminal tests state their time limits indirectly. The half minute allowed for the program to end and the twenty seconds allowed for a terminal mode change exist only as loop counts multiplied by a microsecond sleep, and the pause after the empty save is a bare microsecond count. On a loaded machine, each round takes longer than its sleep, so the real limits drift past what the comments promise. These waits should say their durations in plain units and keep to them by the clock, with the same results as today.

Two functions in this test code wait by polling. `wait_status` runs a loop of 3000 rounds, each calling `waitpid` with `WNOHANG` and then `usleep(10000)`. `becomes` runs 2000 rounds of `line_mode(master) == wanted` with the same sleep. The comments say half a minute and twenty seconds, but neither figure stands in the code. A reader has to multiply a round count by a number of microseconds to find them.

The product is also only a lower bound. `usleep(10000)` sleeps for at least ten milliseconds, and the scheduler and the check itself add to that. If a round takes fifteen milliseconds on a busy machine, 3000 rounds take forty-five seconds and 2000 rounds take thirty. The comment on `becomes` mentions a loaded machine, which is exactly where a round count stops measuring time.

`usleep` is a dated choice as well: POSIX marked it obsolescent and then dropped it in the 2008 edition. It takes a bare integer, so `usleep(300000)` after the empty save in the watch test only reads as three tenths of a second to someone who counts the zeros. The rest of the code is modern C++, and `std::chrono` durations with `std::this_thread::sleep_for` carry the unit in the expression. That needs `<chrono>` and `<thread>` among the standard includes.

Swapping only the sleep call would fix the units but keep the round counts, so the limits would still drift. Writing a deadline loop in each function would fix both problems, but the same four steps would then stand twice. I prefer one small template, `holds_within`, which takes a limit in seconds and a condition. It computes a deadline on `steady_clock`, asks the condition every ten milliseconds, and returns whether the condition came true. `steady_clock` is the right clock because an adjustment of the system time cannot shorten or lengthen the wait.

The order inside that loop matters. The condition is asked first, so a program that has already ended costs no sleep. The deadline is looked at only after the condition has said no. If the test process is itself held up during a sleep and wakes after the deadline, the condition is asked once more before the wait gives up. A result that arrived during the delay is therefore still accepted, and a slow scheduler alone does not turn a success into a failure.

`wait_status` needs some care because `waitpid` has three outcomes, while a condition has two. A return of 0 means the child is still running, the child's pid means it has ended, and a negative value is an error. I treat any non-zero value as the end of the wait and keep it in `got`, which lives outside the lambda. If the wait runs out, the child is killed with `SIGKILL`, reaped, and the function returns -1. If `got` is negative, the function returns -1 without sending a signal, as the present loop does. Otherwise it decodes `status` with the same expression as now.

Take a child that has already exited with code 1 when `wait_status` is called. Today the first round gets its pid from `waitpid` and returns 1. With the deadline, the first call of the condition stores the same pid, `holds_within` returns true without sleeping, and the result is again 1. A child that died of `SIGTERM`, which is signal 15 on Linux, gives 128 + 15 = 143 either way.

Now take a child that never ends, on a machine where each round lasts fifteen milliseconds. The present loop sends `SIGKILL` after about forty-five seconds and returns -1. With a limit of `std::chrono::seconds(30)`, it gives up on the first check past thirty seconds, then kills the child, reaps it and returns the same -1. For `becomes`, a mode that never arrives still gives false, after about twenty seconds rather than thirty. The one practical difference is that a heavily loaded machine no longer gets the unstated extra time, but the comments already promise the shorter figures, and both are generous for a single key or a mode switch.

The pause after the empty save is a different kind of wait. It gives the program time to do something wrong, namely publish the empty file, so there is no condition whose arrival could end it early. It should stay a fixed sleep and only gain its unit, as `std::chrono::milliseconds(300)`. Shortening it would weaken the check that `LINK.ANS` still equals `first`, so the length stays the same.

I don't think this needs a test of its own, because these helpers serve the tests and every expectation built on them stays as it is. What matters is that -1 remains the answer for a program that hangs and for a failed `waitpid`, that an ordinary exit code comes back unchanged, and that `becomes` returns true as soon as the wanted mode is seen. The comments above `wait_status` and `becomes` remain true, and their figures now match the limits written in the code.

@@ -12,10 +12,12 @@
 #include <termios.h>
 #include <unistd.h>
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <thread>
 
 #include "ansi/ansi.h"
 #include "cells/cells.h"
@@ -406,19 +408,35 @@
   expect_shows(term, grid, rows, columns);
 }
 
+// Whether the condition comes true within the limit, asked every ten
+// milliseconds; and once more after a sleep that outlasts the limit, so that
+// a test held up by a loaded machine does not miss what happened meanwhile.
+template <typename Condition>
+bool holds_within(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // The exit status; a program still running after half a minute is killed,
 // and the status is -1: a lost key fails the test rather than hanging it.
 int wait_status(pid_t pid) {
   int status = 0;
-  for (int k = 0; k < 3000; ++k) {
-    const pid_t got = waitpid(pid, &status, WNOHANG);
-    if (got == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (got < 0) return -1;
-    usleep(10000);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
-  return -1;
+  pid_t got = 0;  // 0 while the program runs
+  const bool ended = holds_within(std::chrono::seconds(30), [&] {
+    got = waitpid(pid, &status, WNOHANG);
+    return got != 0;
+  });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return -1;
+  }
+  if (got < 0) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // One key at the prompt; what follows it is read into `rest`, and the exit
@@ -518,11 +536,7 @@
 
 // Waits up to twenty seconds (a loaded machine) for the wanted mode.
 bool becomes(int master, bool wanted) {
-  for (int k = 0; k < 2000; ++k) {
-    if (line_mode(master) == wanted) return true;
-    usleep(10000);
-  }
-  return false;
+  return holds_within(std::chrono::seconds(20), [&] { return line_mode(master) == wanted; });
 }
 
 TEST(RealTerminal, OutputToAFileNeedsNoKey) {
@@ -686,7 +700,7 @@
   const std::string first = read_file(dir / "LINK.ANS");
 
   support::write_file(dir / "menus/MAIN.DAT", "");
-  usleep(300000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(read_file(dir / "LINK.ANS"), first) << "the empty save was published";
   std::string data = kMainMenu;
   data.replace(data.find("Main Menu"), 9, "Saved Menu");
